The page tests check individuals much more closely than companies. The company page is only tried with a single company, so nothing shows that its blocks alternate colours or follow the list order. Markup in a company's group, e-mail or home page goes unchecked, and so does markup in an individual's MSN. The empty-list test looks only at the number of lines, and only for individuals. Please cover these cases for both kinds of person. The page prints database text as HTML, and a mistake on the company side would currently pass the tests.

PaginaAcompanhamento has two overloads, one for TPessoaFisica and one for TPessoaJuridica. Its header promises the same things for both: a title bar, one block per person in list order, two alternating colours, and every database text escaped. The tests should hold both overloads to that promise. At present they do so unevenly, and the company side has the larger gap.

The company test ends by comparing l.at(3) with the closing line. With an opening line at 0 and a title line at 1, that index leaves room for one block, at 2. A single block sits at position 0 and takes the first colour, so the second colour never appears on a company page in that test. An overload that printed all its blocks in the first colour would pass.

The individual test is stronger, because its list has three people and its closing line is at l.at(5). Even there, the person at position 1 is the one carrying markup, and the checks on l.at(3) close to the end look for fragments. They confirm that certain escaped texts are present, but they do not say that the rest of an odd block matches an even one.

I want a check that states the rule directly: an odd block is an even block with the second colour in place of the first, and nothing else differs. A small static helper, NaSegundaCor, does this by replacing #ECF4BB with #ECF466 in a block. I prefer that to a second copy of the long HTML literal, because two copies of the layout would have to be kept in step by hand.

For individuals, the existing ana record can simply be listed twice. The page then has five lines. Its line 2 must equal l.at(2) from the earlier page, and its line 3 must equal NaSegundaCor(l.at(2)). If an odd block lost a table cell, the fragment checks could miss it, while this comparison fails.

For companies I use three records that differ only in Nome: Beta, Gama and Delta. The expected lines are derived from the first block. Line 3 is that block in the second colour with Beta replaced by Gama, and line 4 is the first block with Beta replaced by Delta. This pins order and alternation together: if the last two companies were swapped, line 3 would contain Delta and the comparison would fail.

Deriving expectations from actual output has a known weakness, since a wrong first block could make the later comparisons meaningless. I therefore anchor the first block before using it. It must contain Beta in the name cell and bgcolor="#ECF4BB". With those two facts fixed, neither replacement can silently do nothing, so an overload that never changes colour fails at line 3.

I take #ECF466 as the second company colour because the header describes one page format with two alternating colours for both overloads. The individual page probably already has its second colour checked elsewhere in the same test. If companies were meant to differ, the header would be the place to say so, and it does not.

Escaping needs the same treatment. The individual with markup has a title, name, group and e-mail that need entities, but its MSN is left empty. I give it the value <i>&"m", which must print as &lt;i&gt;&amp;&quot;m&quot; directly after the Msn label. The comment that lists the fields carrying markup has to mention MSN too, otherwise it would describe the record incorrectly.

On the company side, a new case puts markup in Nome, Grupo.Nome, Email and HomePage. A home page of <i>&"h" must print as &lt;i&gt;&amp;&quot;h&quot;, and a name of <script>alert(2)</script> must appear only with its angle brackets turned into entities. Each check includes the label or the surrounding tags, so that a correctly escaped value in the wrong cell does not count. The case also asserts that no raw <script> remains in the block.

I leave the phone fields of these extra companies empty. The checks concern names, colours and escaping, and I do not want to assert how an empty phone is printed, because the header does not say. In the ordering case the phones are empty in all three records, so whatever is printed for them is the same in each block and does not disturb the comparison.

The empty-list test currently compares size() with 3 for TPessoaFisica alone. Three arbitrary strings would satisfy it, and the company overload is not called with an empty list there at all. The stronger statement is that an empty page is a filled page without its block. I build a page for one default-constructed record, remove line 2, and compare the whole remaining list with the empty page.

I do this for each overload against itself, so the check does not assume that the two title lines agree, which they should not, given that the title names the kind of person. The size() check stays in front of each comparison, because a plain count mismatch is easier to read in a failure than two differing lists. The slot keeps its name, so anyone running it by name still finds it.

Everything stays within this test class, and the program itself needs no change. All the records are built with the default constructors and are only formatted, never stored, so no database should be needed. The opening comment of the file should say that its summary applies to individuals and companies alike, since the cases then back that up for both.

@@ -1,5 +1,6 @@
 // "Acomp.html", the printable page of the person search lists: its fixed
-// lines, one block per person in alternating colours, database texts escaped.
+// lines, one block per person in alternating colours, database texts escaped,
+// for individuals and for companies alike.
 #include "model/PaginaAcompanhamento.h"
 
 #include <QtTest>
@@ -9,6 +10,13 @@
 // block per person, and the closing line.
 class TestPaginaAcompanhamento : public QObject {
     Q_OBJECT
+
+    // A block of an even position as it must read at an odd one: the second colour in place of the
+    // first, and no other difference.
+    static QString NaSegundaCor(QString bloco)
+    {
+        return bloco.replace(QStringLiteral("#ECF4BB"), QStringLiteral("#ECF466"));
+    }
 
 private slots:
     void individuals()
@@ -28,13 +36,14 @@
         ana.FoneResidencial = QStringLiteral("1132451234");
         ana.FoneComercial = QStringLiteral("1140001111");
         ana.FoneCelular = QStringLiteral("11987654321");
-        // This person carries markup or quotes in the title, name, group and e-mail, so the block
+        // This person carries markup or quotes in the title, name, group, e-mail and MSN, so the block
         // can only match the checks below if <, >, & and " are turned into entities.
         TPessoaFisica script;
         script.Tratamento = QStringLiteral("<b>");
         script.Nome = QStringLiteral("<script>alert(1)</script> <&>");
         script.Grupo.Nome = QStringLiteral("A&B");
         script.Email = QStringLiteral("\"x\"@y");
+        script.MSN = QStringLiteral("<i>&\"m\"");
         // Three people give three blocks plus the opening, title and closing lines, which makes
         // the six lines checked next. Ana appears twice, at positions 0 and 2, so both of her
         // blocks take the first colour.
@@ -76,9 +85,17 @@
             "size=\"3\">&lt;b&gt; &lt;script&gt;alert(1)&lt;/script&gt; &lt;&amp;&gt;</font>")));
         QVERIFY(l.at(3).contains(QStringLiteral("> (A&amp;B)</font>")));
         QVERIFY(l.at(3).contains(QStringLiteral("<b>E-mail: </b>&quot;x&quot;@y</font>")));
+        QVERIFY(l.at(3).contains(QStringLiteral("<b>Msn: </b>&lt;i&gt;&amp;&quot;m&quot;</font>")));
         // No raw tag from the data survives anywhere in the block.
         QVERIFY(!l.at(3).contains(QStringLiteral("<script>")));
         QCOMPARE(l.at(5), QStringLiteral("</body> </html>"));
+
+        // The same person at position 1 as well: the block takes the second colour and is otherwise
+        // character for character the one of position 0.
+        const QStringList duas = PaginaAcompanhamento(QList<TPessoaFisica>{ana, ana});
+        QCOMPARE(duas.size(), 5);
+        QCOMPARE(duas.at(2), l.at(2));
+        QCOMPARE(duas.at(3), NaSegundaCor(l.at(2)));
     }
 
     void companies()
@@ -123,8 +140,61 @@
         QCOMPARE(l.at(3), QStringLiteral("</body> </html>"));
     }
 
-    // With no people the page still has its opening, title and closing lines.
-    void anEmptyListIsTheFrameAlone() { QCOMPARE(PaginaAcompanhamento(QList<TPessoaFisica>{}).size(), 3); }
+    // Companies that differ in the name alone: their blocks come in list order and differ in the
+    // name and in the colour, which alternates as it does for individuals.
+    void companiesAlternateInListOrder()
+    {
+        const QStringList nomes{QStringLiteral("Beta"), QStringLiteral("Gama"), QStringLiteral("Delta")};
+        QList<TPessoaJuridica> empresas;
+        for (const QString &nome : nomes) {
+            TPessoaJuridica empresa;
+            empresa.Nome = nome;
+            empresas.append(empresa);
+        }
+        const QStringList l = PaginaAcompanhamento(empresas);
+        QCOMPARE(l.size(), 6);
+        // The other two blocks are derived from the first, so its name and colour are fixed here.
+        const QString primeiro = l.at(2);
+        QVERIFY(primeiro.contains(QStringLiteral("size=\"3\">Beta</font>")));
+        QVERIFY(primeiro.contains(QStringLiteral("bgcolor=\"#ECF4BB\"")));
+        QCOMPARE(l.at(3), NaSegundaCor(primeiro).replace(nomes.at(0), nomes.at(1)));
+        QCOMPARE(l.at(4), QString(primeiro).replace(nomes.at(0), nomes.at(2)));
+    }
+
+    // Markup and quotes in the texts of a company, each looked for in its own cell.
+    void companyTextsAreEscaped()
+    {
+        TPessoaJuridica script;
+        script.Nome = QStringLiteral("<script>alert(2)</script>");
+        script.Grupo.Nome = QStringLiteral("A&B");
+        script.Email = QStringLiteral("\"x\"@y");
+        script.HomePage = QStringLiteral("<i>&\"h\"");
+        const QStringList l = PaginaAcompanhamento(QList<TPessoaJuridica>{script});
+        QCOMPARE(l.size(), 4);
+        QVERIFY(l.at(2).contains(
+            QStringLiteral("size=\"3\">&lt;script&gt;alert(2)&lt;/script&gt;</font>")));
+        QVERIFY(l.at(2).contains(QStringLiteral("> (A&amp;B)</font>")));
+        QVERIFY(l.at(2).contains(QStringLiteral("<b>E-mail: </b>&quot;x&quot;@y</font>")));
+        QVERIFY(l.at(2).contains(QStringLiteral("<b>Home: </b>&lt;i&gt;&amp;&quot;h&quot;</font>")));
+        QVERIFY(!l.at(2).contains(QStringLiteral("<script>")));
+    }
+
+    // With no people either page still has its opening, title and closing lines, the same ones that
+    // surround the block of a list of one.
+    void anEmptyListIsTheFrameAlone()
+    {
+        const QStringList semPessoas = PaginaAcompanhamento(QList<TPessoaFisica>{});
+        QCOMPARE(semPessoas.size(), 3);
+        QStringList umaPessoa = PaginaAcompanhamento(QList<TPessoaFisica>{TPessoaFisica()});
+        umaPessoa.removeAt(2);
+        QCOMPARE(semPessoas, umaPessoa);
+
+        const QStringList semEmpresas = PaginaAcompanhamento(QList<TPessoaJuridica>{});
+        QCOMPARE(semEmpresas.size(), 3);
+        QStringList umaEmpresa = PaginaAcompanhamento(QList<TPessoaJuridica>{TPessoaJuridica()});
+        umaEmpresa.removeAt(2);
+        QCOMPARE(semEmpresas, umaEmpresa);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaginaAcompanhamento)
